The reply reader has its own copy constructor and copy assignment, but the reply reader fuzz target copies no reader, so a copy that shares state with its source would go unnoticed. Let an input ask, through control bit 0x40, for its stream to be read through copies as well. A copy made between reads must go on as its source would have, and reading with it must leave the source as it was. A used reader that is assigned a fresh one must read the stream as new. Inputs without that bit keep their present meaning.

The target feeds its two main readers in different ways. `whole` gets the stream in one feed, and `cut` gets it piece by piece. Both are default-constructed and then fed directly, and `CheckSame(cut, whole)` holds them against each other at the end. Nothing around these readers copies one, so the fuzzer says nothing about what a copy does when it reads on.

That matters because `ReplyReader` declares its own copy constructor and copy assignment instead of taking the default ones. It holds an llhttp parser, and that parser has a `data` pointer through which its callbacks probably find the reader they belong to. A plain member-wise copy would leave the copy's parser pointing at the source, so its callbacks would write into the wrong object. The hand-written copy operations presumably exist to prevent this, and a later change to the class could easily break them.

The trigger should come from the input, as it does for the long-stream check, which runs when `control & 0x80` is set. Bit 0x40 is free, so I use it for copying. An input without the bit runs exactly the checks it runs now. A corpus input that already has it set gets extra checks on the same stream, and its pieces are cut as before. The comment at the top of the file describes the input format, so it has to describe this bit too.

The simplest approach would be to replace `cut` with a copy of itself between reads. I prefer not to, because `cut` would then stop being a plain, uninterrupted reader, and there would be nothing to compare the source of a copy with. A second reader, `copied`, leaves `cut` alone. Just before `cut` is fed a piece, it has read the same bytes as `copied`, so it already serves as the reference for the state before that piece. No snapshot type is needed.

Each read in this mode goes through `FeedThroughCopies`. It copy-constructs `constructed` from the reader, checks that it gives the same answers, feeds it the piece, and then checks that the source still agrees with `before`. After that it tests assignment. `assigned` starts as a copy of `constructed`, so it is already one piece ahead, and is then assigned the earlier state. Any member that the assignment forgets would keep its later value, which assigning to a fresh object might hide. `assigned` is then fed the same piece and must agree with `constructed`, while the source must again be unchanged.

It is important that both copies are fed. If the reader were only assigned to and then copied again, a correct copy constructor could repair a wrong pointer left by the assignment before any byte was read through it. Feeding `assigned` directly closes that route. At the end `reader = assigned` passes the state on, so state that `CheckSame` cannot observe, such as the remembered tail of a marker split across pieces, still has to survive every later copy to give the right answers.

Take the 40-byte reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`, with CRLF line ends, cut into reads of ten bytes. Under the present lines `cut` reads it in four feeds whether or not bit 0x40 is set, and no copy is made. With the bit set, the new lines call `FeedThroughCopies` four times. On the second call the source has read `HTTP/1.1 2`, so its status is still 0 and it has seen 10 bytes. The copies then read `00 OK`, CRLF and `Con`, and report status 200. If a copy's callbacks reached the source, the source's status would become 200 while `before` still says 0, and the check after that feed would stop the run.

One more case is a reader that is reused. Once the loop is over, `copied` may be complete, rejected or in the middle of a header. I assign it a fresh `ReplyReader`, feed it the entire stream and compare it with `whole`. Anything left over from the first pass should show up as a difference. This also feeds an assigned reader whose source, a temporary, is already gone.

The edge cases are few. An empty stream never enters the loop, so only the reuse check runs, and it compares two readers that were each fed an empty piece. When `lengths` is empty, the stream is one piece, so the per-read copies start from an unread reader. Inputs with several pieces are therefore the ones that test copying in the middle of a reply. Bytes after the end of a reply need no special treatment, because `copied` has to match `cut` after every read.

The cost is a fixed number of small copies, feeds and comparisons per read, so it grows linearly with the stream, and I see no need to cap it. Useful seeds would set bit 0x40 and cut a reply inside the status line, inside a header, inside a marker and inside a chunk size, since those are the places where a copy has unfinished state to carry over.

@@ -3,9 +3,12 @@
 // turn) that follow it, then the stream. What the reader says after any
 // prefix must not depend on how that prefix was cut. With the byte's high bit
 // set, the stream is also read over and over, and the reader's memory must
-// stay bounded however long it runs. Once a reply is whole by its framing,
-// nothing that follows may change what the reader says of it; before that, a
-// reset never leaves an acceptance behind.
+// stay bounded however long it runs. With bit 0x40 set, the stream is also
+// read through copies made between the reads: a copy must go on as the reader
+// it was made from would have, and reading with it must leave that reader as
+// it was. Once a reply is whole by its framing, nothing that follows may
+// change what the reader says of it; before that, a reset never leaves an
+// acceptance behind.
 
 #include "fuzz/FuzzTargets.h"
 #include "upload/ReplyReader.h"
@@ -49,6 +52,27 @@
     reader.feed(std::string_view(copy.data(), copy.size()));
 }
 
+// Reads the piece with copies of `reader`, then hands it what they have read.
+// `before` has read the same bytes as `reader`, but was fed them directly.
+void FeedThroughCopies(ReplyReader& reader, std::string_view piece, const ReplyReader& before) {
+    ReplyReader constructed(reader);
+    CheckSame(constructed, before);
+    FeedExactly(constructed, piece);
+    // What a copy reads is its own affair.
+    CheckSame(reader, before);
+
+    // Assigned over a reader that is already further on, so that anything the
+    // assignment leaves in place shows.
+    ReplyReader assigned(constructed);
+    assigned = reader;
+    CheckSame(assigned, before);
+    FeedExactly(assigned, piece);
+    CheckSame(assigned, constructed);
+    CheckSame(reader, before);
+
+    reader = assigned;
+}
+
 #ifdef TRELVO_FUZZ_MEASURES_HEAP
 // A long stream made of the input over and over, read as the transfer reads:
 // what the reader holds must not grow with it.
@@ -89,6 +113,9 @@
     ReplyReader whole;
     FeedExactly(whole, all);
 
+    const bool throughCopies = (control & 0x40) != 0;
+    ReplyReader copied; // reads what `cut` reads, but through copies
+
     ReplyReader cut;
     std::size_t at = 0;
     std::size_t next = 0;
@@ -100,7 +127,14 @@
     while (at < all.size()) {
         const std::size_t length = lengths.empty() ? all.size() : lengths[next++ % lengths.size()];
         const auto piece = all.substr(at, length);
+        if (throughCopies) {
+            // While `cut` still stands where the copies start from.
+            FeedThroughCopies(copied, piece, cut);
+        }
         FeedExactly(cut, piece);
+        if (throughCopies) {
+            CheckSame(copied, cut);
+        }
         at += piece.size();
         // Once whole by its framing, a reply stays whole.
         TRELVO_FUZZ_CHECK(!wasComplete || cut.complete());
@@ -125,6 +159,13 @@
     }
     CheckSame(cut, whole);
 
+    if (throughCopies) {
+        // A used reader that is assigned a fresh one starts over.
+        copied = ReplyReader();
+        FeedExactly(copied, all);
+        CheckSame(copied, whole);
+    }
+
 #ifdef TRELVO_FUZZ_MEASURES_HEAP
     if ((control & 0x80) != 0 && !all.empty()) {
         CheckBoundedMemory(all);
